The body text of a notice card is only painted, so a user cannot mark or copy any of it. Amounts and conditions have to be retyped by hand to quote them elsewhere. Let the user select the body text with the mouse, by dragging, by double-clicking a word or by Shift-clicking, and select all of it or copy the selection with the platform's usual keys. Copied text should keep its line breaks. A card without a selection must look as it does today. It is acceptable that the body text now takes left clicks and keyboard focus.

TextPanel is a bare QWidget whose only override is paintEvent. It translates the painter and calls drawContents on the card's document. The text therefore exists on screen only as pixels: the widget handles no mouse or key events, holds no cursor and has no connection to the clipboard. For a notice that consists of conditions and amounts, that is a real gap, because those are the details a user wants to paste into a message.

The obvious alternative is to replace the panel with a QTextEdit or QTextBrowser in read-only mode, which brings selection with it. That would also bring a frame, scroll bars, a viewport and its own ideas about the document's width. The panel already centres a document that it does not own, and I want to keep that arrangement. A QLabel with selectable text does not fit either, since it would need its own copy of the text instead of the shared QTextDocument.

What remains is modest, because Qt already supplies the difficult parts. The document layout's hitTest turns a point into a text position, a QTextCursor holds an anchor and a position, and the layout's draw accepts a list of selections with formats. The panel only needs to connect these to its events, so the whole feature can stay inside TextPanel and one small helper.

Painting needs the most care, because a card without a selection has to look the same as before. I replace drawContents with documentLayout()->draw and a default PaintContext, which is what drawContents amounts to when it is called without a rectangle. Only when m_selection has a selection do I append an entry that uses the palette's highlight and highlightedText brushes. The orange amounts take the highlighted text colour while they are selected and turn orange again afterwards, since the selection format never touches the document.

The vertical offset now matters in two places. Today paintEvent computes half the difference between the panel's height and the document's height, and clamps it at zero. If hit testing ignored that offset, clicks near a line's edge would land on the wrong line. I move the calculation into textTop, and both paintEvent and positionAt use it. For a panel 120 pixels high and a document 100 pixels high, the offset is 10, so a press at y = 10 is tested at document y = 0. For a document taller than the panel the offset is still zero.

I use Qt::FuzzyHit rather than Qt::ExactHit. An exact test answers -1 for points beside the text, which includes the space above and below the document and the empty end of a short line. Drags regularly pass through those areas, and a user expects the selection to go to the nearest position there. With the fuzzy test, every point gives a position that can be passed straight to setPosition.

A left press places the cursor, or extends the existing selection when Shift is held, and marks the start of a drag. Moves extend the selection only while that drag is active, and releasing the left button ends it. A double-click selects the word under the pointer and deliberately does not start a drag, because a slight hand movement before the release would otherwise replace the word with a selection from its start to the pointer. Other buttons go to the QWidget handlers, which ignore them, so a right press still reaches the parent widgets.

The text on the clipboard has one trap. QTextCursor::selectedText returns a paragraph separator, U+2029, wherever the inserted text had a line feed. Pasted into many programs, that character shows up as nothing or as an odd glyph, and the lines run together. The helper selectedPlainText replaces it with a line feed, so the copy has the same line breaks as the notice.

Take a card whose text is "A\n·1\n·2\nB". Under the present lines, dragging across the two amount lines does nothing, and the copy key leaves the clipboard as it was. Under the new lines, a drag from position 2 to position 7 selects both amounts. The cursor reports "·1", a paragraph separator and "·2", and the clipboard receives "·1\n·2". Selecting everything and copying gives back the complete nine-character string.

For the keys I rely on QKeyEvent::matches with the standard Copy and SelectAll sequences, so each platform gets its own combination. Copy without a selection falls through to QWidget::keyPressEvent. That avoids overwriting the clipboard with an empty string and leaves the key to the parents. Key events only arrive if the panel can hold focus, so it gets Qt::ClickFocus. I do not choose a policy that includes Tab, because stopping at each block of reading text would lengthen the keyboard path through the screen.

InsuranceToldViewController lays out two cards, a conditions card and a grades card, so a selection could remain in one while the user works in the other. It would then be unclear which text the copy key means. I clear the selection when focus moves elsewhere, except when the reason is another window becoming active or a popup opening. In those two cases the user usually comes back and expects the marked text to be there still.

On platforms with a separate mouse selection, such as X11, users expect marked text to be available to a middle click. On release I therefore publish a non-empty selection with QClipboard::Selection, but only if supportsSelection says that the platform has it. I leave out a context menu: it would need wording in the interface's language, and the standard keys cover the need. The I-beam pointer tells the user that the text can be selected.

Two side effects deserve attention. The panel now accepts left presses that it used to pass on to its parents, so if the enrolment screen scrolls by dragging with the mouse, that interaction still has to be checked. The panel also holds a QTextCursor on a document that belongs to the card, and as a child widget it is probably destroyed after that document. Qt detaches cursors when their document goes away, and focusOutEvent only calls clearSelection, which does not need the document, so I consider that order safe.

A test can find the panel by its object name, noticeText, give it focus and send the SelectAll and Copy sequences, then compare the clipboard with the text passed to the card, line feeds included. A second case should send Copy with no selection and check that earlier clipboard content survives. A third could render the panel before selecting and again after the selection is cleared, and expect equal images. A simulated double-click on a word, followed by Copy, would pin down the hit testing together with the vertical offset.

@@ -1,9 +1,10 @@
 /*
  * Builds one notice card and sizes it to a width. The constructor makes the header, the divider
  * strip and the white panel, and fills the QTextDocument member with grey body text, optionally
- * orange over the span highlightRange finds. The private TextPanel only paints that document; the
- * card keeps the text. layoutForWidth wraps the document to a width and derives every frame and
- * the card's height from the wrapped text height.
+ * orange over the span highlightRange finds. The private TextPanel paints that document and lets
+ * the user select and copy from it, but never changes it; the card keeps the text. layoutForWidth
+ * wraps the document to a width and derives every frame and the card's height from the wrapped
+ * text height.
  */
 #include "business/enrolment/NoticeCardView.h"
 
@@ -11,7 +12,11 @@
 #include "common/ViewColor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -28,32 +33,134 @@
 const QChar amountMark(0x00B7);  // "·"
 const QColor platformOrange(255, 127, 0);
 
+// The selected text with line feeds, where a cursor answers paragraph separators.
+QString selectedPlainText(const QTextCursor& selection)
+{
+    QString text = selection.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
 } // namespace
 
-// Paints the card's document; the label of the card's text.
+// Paints the card's document; the label of the card's text. The text can be selected with the mouse
+// and copied with the platform's copy key.
 class NoticeCardView::TextPanel : public QWidget {
 public:
     TextPanel(QTextDocument* document, QWidget* parent)
         : QWidget(parent)
         , m_document(document)
+        , m_selection(document)
     {
         setObjectName(QStringLiteral("noticeText"));
+        setCursor(Qt::IBeamCursor);
+        // The copy key reaches the panel only while it has the focus.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        painter.translate(0, textTop());
+        QAbstractTextDocumentLayout::PaintContext context;
+        if (m_selection.hasSelection()) {
+            QAbstractTextDocumentLayout::Selection selected;
+            selected.cursor = m_selection;
+            selected.format.setBackground(palette().highlight());
+            selected.format.setForeground(palette().highlightedText());
+            context.selections.append(selected);
+        }
+        m_document->documentLayout()->draw(&painter, context);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const bool extends = event->modifiers() & Qt::ShiftModifier;
+        m_selection.setPosition(positionAt(event->pos()),
+                                extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        m_selecting = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_selecting) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_selection.setPosition(positionAt(event->pos()), QTextCursor::KeepAnchor);
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // No drag starts here, so a small move before the release keeps the whole word.
+        m_selection.setPosition(positionAt(event->pos()));
+        m_selection.select(QTextCursor::WordUnderCursor);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_selecting = false;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (m_selection.hasSelection() && clipboard->supportsSelection())
+            clipboard->setText(selectedPlainText(m_selection), QClipboard::Selection);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && m_selection.hasSelection()) {
+            QGuiApplication::clipboard()->setText(selectedPlainText(m_selection));
+        } else if (event->matches(QKeySequence::SelectAll)) {
+            m_selection.select(QTextCursor::Document);
+            update();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Another window or a popup takes the focus only for a while, so the selection stays then.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_selection.clearSelection();
+        QWidget::focusOutEvent(event);
+        update();
+    }
+
+private:
+    qreal textTop() const
+    {
         // The text sits centred in the label's extra 20 points.
         const qreal top = (height() - m_document->size().height()) / 2;
         // When the document is taller than the panel, the offset stays at zero, so the text starts
         // at the top instead of rising above it.
-        painter.translate(0, std::max<qreal>(top, 0));
-        m_document->drawContents(&painter);
-    }
-
-private:
+        return std::max<qreal>(top, 0);
+    }
+
+    // The text position nearest to a point of the panel.
+    int positionAt(const QPoint& point) const
+    {
+        return m_document->documentLayout()->hitTest(QPointF(point.x(), point.y() - textTop()), Qt::FuzzyHit);
+    }
+
     QTextDocument* m_document;
+    QTextCursor m_selection;
+    bool m_selecting = false;
 };
 
 NoticeCardView::NoticeCardView(const QString& titleImageName, const QString& title, const QString& text,
